The helper program behind the fault sweep is harder to read than its small job warrants. Walking the system call table by index and converting the index to a call is spelled out in two places. The replacement read packs recognising the file, counting its reads and cutting it into one condition. The set-up for changing a file is an assignment buried in an `if` in `main`. Please tidy this so that each of these steps is stated once and reads plainly. Behaviour must stay the same: same environment variables, same planned faults, same count file and same moment of truncation.

Nothing here gives a wrong result today. The trouble is that a few simple steps are tangled together or written twice, in a program whose only purpose is to make other failures understandable. Anyone checking why a sweep behaves in a certain way has to trust this code first, so it should be readable at a glance.

The clearest repetition is the table walk. `plan_fault` loops `i` from 0 up to `plat::syscall_count` and casts each index to `plat::syscall_id`, and `write_counts_and_exit` does exactly the same to print the counters. Neither loop cares about the index itself; both want the call. I put the conversion in one place, a constexpr array `all_syscalls` holding the ids in the order of the enum, and let both loops range over it. The array is filled from `plat::syscall_count`, so a call added to the enum later appears in it without any work in this program.

I considered a helper that takes a callback for each call instead. It would suit the counter output, but the lookup in `plan_fault` leaves the loop as soon as it finds the name, and a callback makes that awkward. A range-based `for` keeps the existing `continue` and whatever follows a match as they are. An initialising lambda is enough to build the array at compile time, and the file already uses an `if` with an initialiser, so C++17 is available. The only new include is `<array>`.

With `MSGMAKE_FAULT` set to `write 3 kill`, the present loop visits indices 0, 1, 2 and 3, which are `open`, `close`, `read` and `write`, and the name matches at index 3. It then calls `plat::end_at_syscall` with `write`, 3 and `SIGKILL`. Under the new loop the first four elements of `all_syscalls` are those same calls, the match comes at the fourth element, and the same arguments are passed.

The second tangle is `changing_read`. Its condition resolves the descriptor through `/proc/self/fd`, resolves `changed_file`, compares the two paths and finally increments `changed_file_reads` and compares it with 2. The increment is the important side effect and it is hidden at the end of a four-part test. I move the path comparison to `is_changed_file`, so that what remains is the question whether this is the second read of that file.

The order of evaluation has to survive that split. The counter must rise only for reads of the watched file, and `&&` still guarantees it, because `is_changed_file(fd)` stands to the left of the increment. For a watched file of 100 bytes, the first read brings the counter to 1 and leaves the size alone. The second brings it to 2 and truncates the file to 50 bytes before the real read, and a third brings it to 3 and cuts nothing. A read on any other descriptor leaves the counter untouched. All of this holds in the present code and in the new code.

One detail does move. The present code calls `stat` and `truncate` on `wanted`, the resolved path, which becomes local to `is_changed_file`. The new code passes `changed_file` to both. `realpath` has just resolved that very name, and both system calls follow symbolic links and use the same working directory, so they reach the same file. Returning the resolved path from the helper would avoid the difference, but it would need an output buffer for no practical gain. A failure of either call still ends in `std::abort()`.

In `main`, the change is armed by assigning `changed_file` inside a condition and then storing the result of `plat::replace_syscall` through two casts. I give that its own function, `plan_change`, which sets the path first and then installs `changing_read`, in the same order as now. `main` then only reads `MSGMAKE_CHANGE` and passes it on. When the variable is unset, `changed_file` keeps its initial null value and the read entry is not replaced, just as before. A variable set to an empty string still arms the replacement, since the test is for null only, and `realpath` fails on the empty name, so no file is cut.

Writing the counters nests an `if`, another `if` and a loop inside the function that ends the process. I move the file handling to `write_counts`, which returns early when `std::fopen` fails. The caller goes on to `std::fflush` and `std::_Exit` whether or not the file could be opened, which matches today's behaviour. The format string and the order of the lines stay the same, so whatever reads the count file probably notices nothing.

The existing sweep should be the right check, because no outcome is meant to differ. Worth pinning down are that the count file has one line per call with `open` first and `access` last, that an unknown call name is still refused, and that a watched file keeps its full size after one read and has half of it after two. None of that requires a change in the platform layer, whose `replace_syscall` and `syscall_calls` are used exactly as they are now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,19 @@
 
 namespace {
 
+// Every system call of the table, in the table's order.
+constexpr auto all_syscalls = [] {
+  std::array<plat::syscall_id, plat::syscall_count> calls{};
+  for (unsigned i = 0; i < plat::syscall_count; ++i) calls[i] = static_cast<plat::syscall_id>(i);
+  return calls;
+}();
+
 bool plan_fault(const char* text) {
   char name[32], action[16];
   unsigned nth = 0;
   if (std::sscanf(text, "%31s %u %15s", name, &nth, action) != 3) return false;
   const bool kill = std::strcmp(action, "kill") == 0;
-  for (unsigned i = 0; i < plat::syscall_count; ++i) {
-    const auto call = static_cast<plat::syscall_id>(i);
+  for (const plat::syscall_id call : all_syscalls) {
     if (std::strcmp(plat::syscall_name(call), name) != 0) continue;
     if (kill)
       plat::end_at_syscall(call, nth, SIGKILL);
@@ -47,29 +54,41 @@
 using read_call = ssize_t (*)(int, void*, size_t);
 read_call system_read = nullptr;
 
+// Whether `fd` is open on the file that is to change.
+bool is_changed_file(int fd) {
+  char link[64], target[PATH_MAX] = {}, wanted[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return ::readlink(link, target, sizeof target - 1) > 0 && ::realpath(changed_file, wanted) != nullptr &&
+         std::strcmp(target, wanted) == 0;
+}
+
 // The read entry while a file is to change: counts the reads of that file.
 ssize_t changing_read(int fd, void* buffer, size_t bytes) {
-  char link[64], target[PATH_MAX] = {}, wanted[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  if (::readlink(link, target, sizeof target - 1) > 0 && ::realpath(changed_file, wanted) != nullptr &&
-      std::strcmp(target, wanted) == 0 && ++changed_file_reads == 2) {
+  if (is_changed_file(fd) && ++changed_file_reads == 2) {
     struct stat status;
-    if (::stat(wanted, &status) != 0 || ::truncate(wanted, status.st_size / 2) != 0) std::abort();
+    if (::stat(changed_file, &status) != 0 || ::truncate(changed_file, status.st_size / 2) != 0) std::abort();
   }
   return system_read(fd, buffer, bytes);
 }
 
+// Makes the file at `path` change just before its second read.
+void plan_change(const char* path) {
+  changed_file = path;
+  system_read = reinterpret_cast<read_call>(
+      plat::replace_syscall(plat::syscall_id::read, reinterpret_cast<void*>(&changing_read)));
+}
+
+void write_counts(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return;
+  for (const plat::syscall_id call : all_syscalls)
+    std::fprintf(out, "%s %llu\n", plat::syscall_name(call),
+                 static_cast<unsigned long long>(plat::syscall_calls(call)));
+  std::fclose(out);
+}
+
 [[noreturn]] void write_counts_and_exit(plat::UINT code) {
-  if (const char* path = std::getenv("MSGMAKE_CALL_COUNTS")) {
-    if (std::FILE* out = std::fopen(path, "w")) {
-      for (unsigned i = 0; i < plat::syscall_count; ++i) {
-        const auto call = static_cast<plat::syscall_id>(i);
-        std::fprintf(out, "%s %llu\n", plat::syscall_name(call),
-                     static_cast<unsigned long long>(plat::syscall_calls(call)));
-      }
-      std::fclose(out);
-    }
-  }
+  if (const char* path = std::getenv("MSGMAKE_CALL_COUNTS")) write_counts(path);
   std::fflush(nullptr);
   std::_Exit(static_cast<int>(code));
 }
@@ -82,9 +101,7 @@
     std::fprintf(stderr, "msgmake_fault_run: cannot plan '%s'\n", fault);
     return 2;
   }
-  if ((changed_file = std::getenv("MSGMAKE_CHANGE")) != nullptr)
-    system_read = reinterpret_cast<read_call>(
-        plat::replace_syscall(plat::syscall_id::read, reinterpret_cast<void*>(&changing_read)));
+  if (const char* path = std::getenv("MSGMAKE_CHANGE")) plan_change(path);
   plat::set_exit_process_hook(&write_counts_and_exit);
   svc::process_entry(app::program_module(), &app::first_procedure);
 }
